The fault walk only tries a fault that strikes once and is gone by the next try. A full disk or a folder that keeps refusing fails one try after another, and the writer goes on typing in between. Walk the timed save and the text import through such a lasting fault, with two tries in a row under it, and show that the next undisturbed try stores everything. The import walk is also too lenient: its retry passes if no page comes back, and an undisturbed import is not checked. Both should prove that the whole text arrived.

The walk arms its fault in `failsDoing` with `file_faults::arm(step, nth, errors[nth % errors.size()])`. That call gives three arguments, and `arm` has a fourth parameter, `times`, which defaults to 1. So exactly one step fails, and every later step of that kind in the same action goes through. That models a glitch. It does not model a disk that is full, where the step after the failed one fails as well.

The difference matters because an action may do more work after its first failure. A flow could report the first error and carry on to other records, or it could try to tidy up, and with a single strike that later work always succeeds. The writer is also unlikely to stop typing at the first failed save, so the next save probably starts with more text to store and meets the same refusal. Neither situation is walked today.

I therefore give `failsWith` and `failsDoing` a trailing `times` parameter with the default 1 and hand it to `arm`. The existing calls compile unchanged and keep arming a single strike. The alternative is to call `arm` directly from the new tests, but then they would lose the check that a fault is reported exactly when it struck, along with the wait for a late report. Those are the parts of `failsDoing` worth reusing.

For the length of the fault I add a constant, `lasting`, set to 100000. It only has to be larger than the number of steps one action can take, and `failsDoing` disarms the fault when the action is over. A named constant also makes the calls readable, because a bare large number at the end of a call would need explaining each time.

Take `Step::Write` with `nth` 2. The index 2 % 3 is 2, so the error is `EACCES`. Under the present lines the second write fails and a third write, if the action gets that far, succeeds. With `lasting` the second write fails and so does every write after it until the fault is disarmed. The first write succeeds in both cases, so the walk still reaches each occurrence in turn.

The new timed save test types a letter, runs `persist()` under a lasting fault from occurrence `nth`, types another letter, and runs `persist()` again with the fault starting at occurrence 1. In the first round `typed` is "a" at the first save and "ab" at the second. After both tries the machine must still hold "ab", and after one undisturbed `persist()` the stored sheet must hold "ab" too. The letter typed between the two tries is the one that a save marked as done too early would lose.

I do not assert that the second try is struck. It very probably is, since the first try has just been stopped at a step of the same kind, but whether a given folder has to be made again depends on store code that this test should not fix in place. `failsDoing` already compares the report with the strike in both directions, so the second try is judged correctly either way. The returned value can simply be ignored there.

Typing a key is now needed in two tests, so the letter, the bookkeeping in `typed` and the Enter after every 40th key move into `typeKey`. The existing test passes `walked` as the letter and so types the same letters as before. The new test passes the length of `typed`, because it types twice in a struck round and `walked` would make some letters repeat side by side. The Enter rule has to stay in one place, since both tests compare text with line breaks taken out.

The import walk has a gap of its own. After a failed import it retries and loops over `retried`, checking that each sheet is placed and not empty. If the retry returned an empty list, the loop body would run zero times and the round would pass. The test's name promises that the retry places every page, so an empty answer is exactly what it ought to catch.

The undisturbed import that ends each step is not checked at all: `if (!struck) break;` leaves before anything is read back. An import that neither threw nor reported an error but stored half of the text would go unnoticed there. The ids it returned are also thrown away inside the `import` lambda, so the check cannot be added without keeping them.

I solve both with two helpers. `importHarbour` runs the import and keeps the returned ids in `imported`, which it clears first so that a failed import cannot leave the ids of an earlier one behind. `expectWholeImport` loads the book, requires at least one sheet, checks the place and text of each, and then looks for both paragraphs in the joined letters. For the text used here these are "Theharbourslept." and "Lampsburnedlow.", because `lettersOf` drops blanks and line breaks.

I look for the paragraphs with `contains` instead of comparing the whole string. How the import lays out pages is not the business of this walk, and two paragraphs that both arrive are enough to show that nothing was cut off. With an empty list, the old loop passes silently, while the new helper fails at `EXPECT_FALSE(imported.isEmpty())` and again at both paragraphs.

The lasting import test follows the same pattern in a book of its own, "Refused", which the frame does not have open. Two imports in a row meet the fault, and after each one no file may be half written. Then the book must load, and an undisturbed import must be whole. That last import also matters for the walk itself: it should let the store catch up on what the failed tries left behind, so that the next round does not probably need ever more steps and run away from `nth`.

Both new tests keep the floors of their single-strike counterparts, 8 for the save and 4 for the import. The first try of a round goes through the same flow up to the same occurrence, so it should be struck about as often. I leave the existing floors and the checks on the stored text of the timed save as they are. What the new tests pin down is that two refusals in a row cost no typed letter and no imported paragraph.

@@ -35,6 +35,9 @@
 // The error each fault gives, picked by occurrence as errors[nth % 3]: nth 1 gives EIO, 2 gives
 // EACCES, 3 gives ENOSPC, 4 gives EIO again.
 const QList<int> errors{ENOSPC, EIO, EACCES};
+// How often a lasting fault strikes: more steps than any action here takes, so that from its first
+// strike on every such step fails until the fault is disarmed, as on a disk that stays full.
+constexpr int lasting = 100000;
 
 // Each test runs on its own harness with the program's real parts, in a new book named "Faults"
 // open at the typewriter.
@@ -60,12 +63,13 @@
 
     // The flow is started only inside the action, after the fault is armed; anything it throws
     // passes through awaitTask to failsDoing's catch.
-    bool failsWith(Step step, int nth, const std::function<QCoro::Task<void>()> &task) {
-        return failsDoing(step, nth, [&task] { awaitTask(task()); });
+    bool failsWith(Step step, int nth, const std::function<QCoro::Task<void>()> &task, int times = 1) {
+        return failsDoing(step, nth, [&task] { awaitTask(task()); }, times);
     }
     // Runs the action with the fault armed; answers whether the fault struck, and expects the writer to
     // be told then: by the action's failure, or by the error it or a timed save meanwhile reported.
-    bool failsDoing(Step step, int nth, const std::function<void()> &action) {
+    // The fault strikes once, or up to `times` steps in a row.
+    bool failsDoing(Step step, int nth, const std::function<void()> &action, int times = 1) {
         // Set by either kind of report: any status text other than "Saved" while connected, or an
         // exception out of the action.
         bool failed = false;
@@ -77,7 +81,7 @@
             });
         // Arms the nth occurrence of the step; for example nth 5 with three errors picks
         // errors[2], EACCES.
-        file_faults::arm(step, nth, errors[nth % errors.size()]);
+        file_faults::arm(step, nth, errors[nth % errors.size()], times);
         try {
             action();
         } catch (const std::exception &) {
@@ -143,7 +147,44 @@
         return record ? lettersOf(record->sheet) : QString();
     }
 
-    // folder and bookId are set by SetUp; the import test points folder at another book.
+    // Types one letter on the live sheet and adds it to `typed`. The letters cycle through a..z:
+    // letter 27 is 'b'.
+    void typeKey(QString &typed, int letter) {
+        const QString key(QChar(u'a' + (letter % 26)));
+        typewriter().typingLoop().typeCharacter(key, 1000);
+        typed += key;
+        // Enter after every 40th key (typed at 40, 80, ...) puts several lines on the sheet;
+        // lettersOf drops the breaks.
+        if (typed.size() % 40 == 0) typewriter().typingLoop().pressEnter();
+    }
+
+    // Imports a text of two paragraphs into the book at folder and keeps the ids of its sheets.
+    QCoro::Task<void> importHarbour() {
+        // A failed import must not leave the ids of an earlier one to be checked.
+        imported.clear();
+        const QString text = QStringLiteral("The harbour slept.\n\nLamps burned low.\n");
+        imported = co_await app.store()->importPlainText(folder, QStringLiteral("harbour.txt"), text, std::nullopt);
+    }
+    // The last import made sheets, each is placed in the stored book and has text of its own, and
+    // together they hold both paragraphs.
+    void expectWholeImport(const QString &importedInto) {
+        const std::optional<OpenBook> stored = awaitTask(app.store()->loadBook(importedInto));
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(imported.isEmpty());
+        QString letters;
+        for (const QString &sheetId : imported) {
+            EXPECT_TRUE(isPlaced(stored->order, sheetId));
+            const QString page = storedText(sheetId);
+            EXPECT_FALSE(page.isEmpty());
+            letters += page;
+        }
+        EXPECT_TRUE(letters.contains(QStringLiteral("Theharbourslept."))) << qPrintable(letters);
+        EXPECT_TRUE(letters.contains(QStringLiteral("Lampsburnedlow."))) << qPrintable(letters);
+    }
+
+    QStringList imported; // the sheets of the last import
+
+    // folder and bookId are set by SetUp; the import tests point folder at another book.
     FrameHarness app{programParts()};
     QString folder;
     QString bookId;
@@ -157,14 +198,8 @@
     int walked = 0;
     for (const Step step : steps) {
         for (int nth = 1;; ++nth) {
-            // Keys cycle through a..z by the strike count: walked 27 types 'b'. walked grows only
-            // on strikes, so the clean round repeats the next letter.
-            const QString key(QChar(u'a' + (walked % 26)));
-            typewriter().typingLoop().typeCharacter(key, 1000);
-            typed += key;
-            // Enter after every 40th key (typed at 40, 80, ...) puts several lines on the sheet;
-            // lettersOf drops the breaks.
-            if (typed.size() % 40 == 0) typewriter().typingLoop().pressEnter();
+            // walked grows only on strikes, so the round after a clean one types the same letter.
+            typeKey(typed, walked);
             const bool struck = failsWith(step, nth, [this] { return app.frame->books().persist(); });
             const QString live = typewriter().visits().session()->liveSheetId;
             if (!struck) {
@@ -186,6 +221,35 @@
     // points count.
     EXPECT_GT(walked, 8);
     std::printf("timed save: %d failure points walked\n", walked);
+}
+
+// Each round saves twice under a fault that lasts, with a key typed before each save; only then does
+// an unarmed save go through, and it must write the keys of both.
+TEST_F(FaultWalk, ATimedSaveRefusedTwiceInARowLosesNothingTypedAndTheNextSaveWritesAll) {
+    const auto save = [this] { return app.frame->books().persist(); };
+    QString typed;
+    int walked = 0;
+    for (const Step step : steps) {
+        for (int nth = 1;; ++nth) {
+            typeKey(typed, int(typed.size()));
+            const QString live = typewriter().visits().session()->liveSheetId;
+            if (!failsWith(step, nth, save, lasting)) {
+                EXPECT_EQ(storedText(live), typed) << "step " << int(step) << ", not struck";
+                break;
+            }
+            ++walked;
+            expectNoFileHalfWritten();
+            // The writer types on, and the next save is refused from its first such step.
+            typeKey(typed, int(typed.size()));
+            failsWith(step, 1, save, lasting);
+            expectNoFileHalfWritten();
+            EXPECT_EQ(lettersOf(typewriter().machine().sheet()), typed) << "the machine keeps every key";
+            awaitTask(save());
+            EXPECT_EQ(storedText(live), typed) << "step " << int(step) << ", refused from " << nth;
+        }
+    }
+    EXPECT_GT(walked, 8);
+    std::printf("timed save, lasting: %d failure points walked\n", walked);
 }
 
 // Each round types "sheet" and the strike count (walked 3 gives "sheet3") and ejects with the
@@ -235,7 +299,6 @@
 }
 
 TEST_F(FaultWalk, AnImportFailedAtAnyStepLeavesTheBookReadableAndItsRetryPlacesEveryPage) {
-    const QString text = QStringLiteral("The harbour slept.\n\nLamps burned low.\n");
     // A book not open in the frame, whose timed save would write its own order over the import's.
     const Book book = awaitTask(app.store()->createBook(QStringLiteral("Imports")));
     // storedText reads from folder, so it must name the imports book for the sheets checked below.
@@ -243,31 +306,53 @@
     int walked = 0;
     for (const Step step : steps) {
         for (int nth = 1;; ++nth) {
-            const auto import = [this, text]() -> QCoro::Task<void> {
-                co_await app.store()->importPlainText(folder, QStringLiteral("harbour.txt"), text, std::nullopt);
-            };
             // The same text is imported under the same file name each round.
-            const bool struck = failsWith(step, nth, import);
-            // A clean import ends the step, with nothing more checked for it.
-            if (!struck) break;
+            const bool struck = failsWith(step, nth, [this] { return importHarbour(); });
+            // A clean import ends the step, held to the same checks as a retry.
+            if (!struck) {
+                expectWholeImport(book.id);
+                break;
+            }
             ++walked;
             expectNoFileHalfWritten();
             // After a failed import the book must still load.
             ASSERT_TRUE(awaitTask(app.store()->loadBook(book.id)));
-            // The retry, unarmed, returns the ids of the sheets it made; each must be in the
-            // book's order and have text of its own.
-            const QStringList retried = awaitTask(app.store()->importPlainText(
-                folder, QStringLiteral("harbour.txt"), text, std::nullopt));
-            const Placement order = awaitTask(app.store()->loadBook(book.id))->order;
-            for (const QString &sheetId : retried) {
-                EXPECT_TRUE(isPlaced(order, sheetId));
-                EXPECT_FALSE(storedText(sheetId).isEmpty());
-            }
+            // The retry runs unarmed.
+            awaitTask(importHarbour());
+            expectWholeImport(book.id);
         }
     }
     // A lower floor than the other walks' 8.
     EXPECT_GT(walked, 4);
     std::printf("import: %d failure points walked\n", walked);
+}
+
+// Each round imports twice under a fault that lasts; the book must load afterwards, and the unarmed
+// import that follows must bring in the whole text.
+TEST_F(FaultWalk, AnImportRefusedTwiceInARowLeavesTheBookReadableAndTheNextPlacesEveryPage) {
+    const auto import = [this] { return importHarbour(); };
+    // Not open in the frame, as in the walk above.
+    const Book book = awaitTask(app.store()->createBook(QStringLiteral("Refused")));
+    folder = book.folderName;
+    int walked = 0;
+    for (const Step step : steps) {
+        for (int nth = 1;; ++nth) {
+            if (!failsWith(step, nth, import, lasting)) {
+                expectWholeImport(book.id);
+                break;
+            }
+            ++walked;
+            expectNoFileHalfWritten();
+            // The second try is refused from its first such step.
+            failsWith(step, 1, import, lasting);
+            expectNoFileHalfWritten();
+            ASSERT_TRUE(awaitTask(app.store()->loadBook(book.id)));
+            awaitTask(importHarbour());
+            expectWholeImport(book.id);
+        }
+    }
+    EXPECT_GT(walked, 4);
+    std::printf("import, lasting: %d failure points walked\n", walked);
 }
 
 TEST_F(FaultWalk, AGlueFailedAtAnyStepKeepsEverySheetAndPaperAndItsRetryStacksThem) {
